When the picture selector opens for an import, it presets the file name it is given, even if the starting folder holds that picture only in another format. A user whose folder has TXUR0010.png while TXUR0010.bmp is suggested must find the file by hand. The selector should suggest the picture that is there, and keep the given name when it exists or when nothing matches.

ChoosePictureFile builds a PictureFileDialog on host.pictureFolder() and passes fileName straight to selectFile. Nothing checks whether that file exists in the folder the dialog opens in. The selector is used to import textures and BFNT pictures, and its format filters come from PictureFileDialog, so a picture in a format other than the one in the preset name is an ordinary choice. In that case the preset names a missing file, and the user has to look through the list for the right one.

The suggestion is best corrected inside ChoosePictureFile, because that function knows both the wanted name and the folder, and every import through it then benefits. PictureFile::FindPicture already does the lookup: it takes a folder and a base name and tries the editor's import extensions in any letter case. Writing my own loop over PictureFile::Extensions() would duplicate that. I read the folder from dialog.directory() instead of host.pictureFolder(), so the lookup uses the folder the dialog really starts in, even when the host remembers none yet.

The given name has to win when it exists. If both TXUR0010.bmp and TXUR0010.png are in the folder and the caller passes TXUR0010.bmp, the preset stays TXUR0010.bmp as it is today. With only TXUR0010.png there, the present code still presets TXUR0010.bmp, whereas the new code presets TXUR0010.png. With neither file there, FindPicture returns an empty string and the given name is kept. If several other formats match, FindPicture decides which one is suggested; I add no ranking of my own.

FindPicture wants a name without its extension, so I have to remove one with care. I drop the suffix only when its lower-case form is in PictureFile::Extensions(). A bare name such as FONT.01 therefore keeps its dot and is looked up whole, and would match FONT.01.png. An empty fileName is returned at once, since there is no name to look up. The header does not settle whether FindPicture returns a full path or just a name, so I take QFileInfo(found).fileName(), which gives the right result for both. The helper takes a QDir, so I include that header explicitly.

The change affects only the preset. The user can still pick any other file, a cancel still returns an empty string, and an accepted path still updates the picture folder. A test should point the picture folder at a temporary directory and check the name the open dialog offers in four situations: the exact file present alongside another format, only another format present, only a different letter case of the extension present, and no match at all. The letter-case situation needs a case-sensitive file system to be meaningful. Such a test probably has to reach the dialog while exec() is running, for example from a timer. Whether the preview pane then shows the suggested picture straight away depends on PictureFileDialog and still has to be checked.

@@ -10,6 +10,7 @@
 #include "text/TextFile.h"
 #include "texture/PictureFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -82,12 +83,29 @@
     return RunPictureDialog(host, title, fileName, {QStringLiteral("BMP Image file (*.bmp *.BMP)")}, true);
 }
 
+namespace {
+// The name to preset in a picture selector that opens in `folder`: `fileName` itself when that file
+// is there, otherwise the picture of the same base name in another format the editor reads. With
+// neither in the folder it stays `fileName`.
+QString PresetPictureName(const QDir& folder, const QString& fileName) {
+    const QFileInfo preset(folder, fileName);
+    if (fileName.isEmpty() || preset.isFile())
+        return fileName;
+    // Only a picture extension is dropped: any other dot belongs to the name.
+    const bool hasPictureSuffix = PictureFile::Extensions().contains(preset.suffix().toLower());
+    const QString baseName = hasPictureSuffix ? preset.completeBaseName() : preset.fileName();
+    const QString found = PictureFile::FindPicture(folder.absolutePath(), baseName);
+    return found.isEmpty() ? fileName : QFileInfo(found).fileName();
+}
+} // namespace
+
 // The picture selector with the preview pane the tools' selectors have.
 QString ViewDialogs::ChoosePictureFile(ViewHost& host, const QString& title, const QString& fileName) {
     // The preview pane and the format filters come from PictureFileDialog; only the start name and
     // the remembered folder are handled here.
     PictureFileDialog dialog(host.window(), title, host.pictureFolder());
-    dialog.selectFile(fileName);
+    // The dialog's own folder is searched, which also holds when the host remembers none yet.
+    dialog.selectFile(PresetPictureName(dialog.directory(), fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().first();
